The sharing tests notice that the host application has come or gone only through a write, a refresh or a fresh open. `Table::recheckSharing()` promises the same answer without any of these, and nothing here holds it to that. A program that only wants to know whether its open table may be written now relies on that call, so a stale answer would mislead its user.

Please cover it for the host's lock files as they come and go, a table opened while the host is there, a passing byte lock, a leftover journal and a nobrl mount.

`Table::recheckSharing()` exists so that an open table can find out whether the host application has started or ended since the last look. The places I am extending learn this in other ways: `insertRow(*t)` is refused, `t->refresh()` makes the table writable again, or a newly opened table carries the reason. If `recheckSharing()` stopped looking at the folder, or updated `sharingProblem()` and left `canModify()` behind, these checks would all still pass.

The gap matters because the three accessors describe the last look, not the present moment. The table's interface says that `sharingProblem()` is as last looked at, and that `refresh()` looks again too. A caller that wants to enable or disable editing, without re-reading the file state, has `recheckSharing()` as its direct means. An outdated answer there would offer edits that are then refused, or keep a table read-only after the host has gone.

The first decision is where to call it in the lock file cases. Calling it on `t` just before `insertRow(*t)` would be shortest, but it would weaken the existing check. That check shows that a write discovers the lock file by itself, and a table that has just looked could refuse from what it remembered. So I open a second table object, `idle`, before the lock file appears, and only that object looks again. The write through `t` keeps its meaning.

Take the case `PDOXUSRS.LCK`, which is marked as refused. At present `e` holds the refusal and nothing else is asked at that point. With the second object, `idle->canModify()` must be false and `idle->sharingProblem()` must equal `e->problem()`, so a look and a write give the operator the same text. For `FATTURE.LCK`, which is not refused, `e` is empty, so `idle` must be modifiable with an empty problem. Every name in that table of cases gets the comparison, including the lower-case spellings and the network control file.

Those cases look once each, with a single file. What they cannot show is one table object following a host whose files change between looks. I want a separate test for this, in which the same `t` looks again after each step: `PDOXUSRS.LCK` comes, `PARADOX.LCK` joins it, the first goes, the second goes, and finally another table's `FATTURE.LCK` comes. An implementation that only ever adds a problem, or that stops looking once it has found one, fails at the second, third or fourth step.

The expected texts there are written out in full. After the second step the message must name `PARADOX.LCK, PDOXUSRS.LCK`; after the third it must name `PARADOX.LCK` alone; after the fourth it must be empty. Building the expectation with `hostInUseMessage` and `lockFilesBlocking` would be shorter, but the engine probably uses the same functions, so a mistake in them would appear on both sides of the comparison. Both lock files get the fixed time `k20261211at0914`, and the test runs under `TimeZone utc("UTC")`, so the minute in the text does not depend on the machine.

At each step I compare `sharingProblem()`, `canModify()` and `readOnlyReason()` together, because a caller may consult any of them. The rows must also stay readable, so `allRows(*t)` has to give 2 rows whether or not the host is there. After the last step the files must hold the same bytes as before the first, which shows that looking again writes nothing. One insert then succeeds and brings the count to 3, with `FATTURE.LCK` still in the folder.

A table opened while the host is already there is a different starting point, since its read-only state comes from the open itself. The present lines remove `PDOXUSRS.LCK`, call `t->refresh()` and expect `t` to be writable. I open another object before the removal, check that it cannot be modified, and let it look again after the removal without a refresh. It must then be modifiable with an empty `readOnlyReason()`. The existing `refresh()` check on `t` stays as it is.

The byte-range lock cases need the opposite expectation. There the write is refused, yet `t->canModify()` stays true, because a passing lock is not one of the host's lock files. Looking again while the lock is still held must not turn it into a sharing problem. I therefore call `recheckSharing()` before `f.host.unlockAll(k.file)` and expect an empty `sharingProblem()` and a modifiable table. Using `t` itself is fine here, because its refused write has already been checked.

With a leftover journal, looking again must be harmless. While `PARADOX.LCK` is present nobody may roll the journal back, and the existing lines check that the files still equal `torn` and that `Keys.DB-journal` still exists. If `early` looks again just before those two checks, they cover the look as well. I make no claim about the journal after the lock file has gone, since the interface does not say whether a mere look would roll anything back.

The mount case has the same gap: a refused write and a reopened table report the `nobrl` reason, but a table opened earlier is never asked to look again. I open `idle` before `setMountInfoFile(mounts / "mountinfo")`, let it look while the prepared mount table is in force, and compare its problem with `reopened->readOnlyReason()`. The later lines compare that reason with `e->problem()`, so two empty strings cannot slip through. After `setMountInfoFile("")` a second look must clear the problem, which assumes that the temporary folder itself lies on a mount that passes locks on, as the successful writes elsewhere probably already require.

None of this needs new support code. `HostStandIn` returns from each command once it has been carried out, so a look that follows it needs no waiting. The extra table objects are never written through, so they should not disturb the writes made through `t`; I expect an idle table to hold no lock that conflicts with a write, since only an exclusive open keeps other openers out. Every existing expectation remains in place, and the extra ones describe only what the table's interface already promises.

@@ -104,9 +104,13 @@
         HostFolder f;
         auto t = Table::open(f.path);
         EXPECT_TRUE(t->canModify());
+        auto idle = Table::open(f.path); // never writes, only looks again
         f.host.createLockFile(k.file, k20261211at0914);
         const std::string before = f.files();
         const auto e = errorOf([&] { insertRow(*t); });
+        idle->recheckSharing();
+        EXPECT_EQ(idle->canModify(), !k.refused);
+        EXPECT_EQ(idle->sharingProblem(), e ? e->problem() : std::string());
         if (!k.refused) {
             EXPECT_FALSE(e) << e->what();
             continue;
@@ -143,6 +147,48 @@
                                 f.dir.path().string() +
                                 ", changed 2026-12-11 09:14). Close it on every computer and try "
                                 "again.");
+}
+
+// Looking again is enough to follow the host as its lock files come and go: no write and no
+// refresh is needed, the rows stay readable throughout and nothing is written.
+TEST(HostSharing, LookingAgainFollowsTheHostsLockFiles) {
+    const TimeZone utc("UTC");
+    HostFolder f;
+    const auto refusal = [&](const std::string& files) {
+        return "Keys.DB is in use by the host application (" + files + " in " +
+               f.dir.path().string() +
+               ", changed 2026-12-11 09:14). Close it on every computer and try again.";
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> host;
+        std::string problem; // "" when writes may go
+    };
+    const std::vector<Step> steps = {
+        {"PDOXUSRS.LCK comes", [&] { f.host.createLockFile("PDOXUSRS.LCK", k20261211at0914); },
+         refusal("PDOXUSRS.LCK")},
+        {"PARADOX.LCK joins it", [&] { f.host.createLockFile("PARADOX.LCK", k20261211at0914); },
+         refusal("PARADOX.LCK, PDOXUSRS.LCK")},
+        {"PDOXUSRS.LCK goes", [&] { f.host.removeLockFile("PDOXUSRS.LCK"); },
+         refusal("PARADOX.LCK")},
+        {"PARADOX.LCK goes", [&] { f.host.removeLockFile("PARADOX.LCK"); }, ""},
+        {"another table's comes", [&] { f.host.createLockFile("FATTURE.LCK", k20261211at0914); },
+         ""},
+    };
+    auto t = Table::open(f.path);
+    const std::string before = f.files();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.host();
+        t->recheckSharing();
+        EXPECT_EQ(t->sharingProblem(), s.problem);
+        EXPECT_EQ(t->canModify(), s.problem.empty());
+        EXPECT_EQ(t->readOnlyReason(), s.problem);
+        EXPECT_EQ(allRows(*t).size(), 2u);
+    }
+    EXPECT_EQ(f.files(), before);
+    insertRow(*t);
+    EXPECT_EQ(allRows(*t).size(), 3u);
 }
 
 // Opened while the host is there, the table reads as usual but is read-only with the refusal as
@@ -188,7 +234,12 @@
     ASSERT_TRUE(exclusive);
     EXPECT_EQ(exclusive->kind(), Error::Kind::Locked);
 
+    auto idle = Table::open(f.path); // another one, which looks again without a refresh
+    EXPECT_FALSE(idle->canModify());
     f.host.removeLockFile("PDOXUSRS.LCK");
+    idle->recheckSharing();
+    EXPECT_TRUE(idle->canModify());
+    EXPECT_EQ(idle->readOnlyReason(), "");
     t->refresh();
     EXPECT_TRUE(t->canModify());
     insertRow(*t);
@@ -224,6 +275,9 @@
         EXPECT_EQ(f.files(), before);
         EXPECT_FALSE(std::filesystem::exists(f.dir / "Keys.DB-journal"));
         EXPECT_TRUE(t->canModify()); // a passing lock, not the host's lock files
+        t->recheckSharing();         // nor does looking again take it for them
+        EXPECT_EQ(t->sharingProblem(), "");
+        EXPECT_TRUE(t->canModify());
         f.host.unlockAll(k.file);
         insertRow(*t);
         EXPECT_EQ(allRows(*t).size(), 3u);
@@ -403,6 +457,9 @@
     const auto writing = errorOf([&] { insertRow(*early); });
     ASSERT_TRUE(writing);
     EXPECT_EQ(writing->kind(), Error::Kind::Locked);
+    early->recheckSharing(); // only looks: the torn files and the journal stay
+    EXPECT_FALSE(early->canModify());
+    EXPECT_NE(early->sharingProblem(), "");
     EXPECT_EQ(f.files(), torn);
     EXPECT_TRUE(std::filesystem::exists(f.dir / "Keys.DB-journal"));
 
@@ -472,10 +529,16 @@
         << "97 22 " << major(st.st_dev) << ":" << minor(st.st_dev) << " / " << f.dir.path().string()
         << " rw - cifs //server/ditta rw,nobrl\n";
     auto t = Table::open(f.path);
+    auto idle = Table::open(f.path); // never writes, only looks again
     setMountInfoFile(mounts / "mountinfo");
     const auto e = errorOf([&] { insertRow(*t); });
     auto reopened = Table::open(f.path);
+    idle->recheckSharing();
+    EXPECT_EQ(idle->sharingProblem(), reopened->readOnlyReason());
     setMountInfoFile("");
+    idle->recheckSharing();
+    EXPECT_EQ(idle->sharingProblem(), "");
+    EXPECT_TRUE(idle->canModify());
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind(), Error::Kind::ReadOnly);
     EXPECT_EQ(e->problem(), "Keys.DB cannot be written safely: its folder is on a cifs mount of "
